When a scenario sets `console_reads_keyboard`, DOS calls 06h (DL = FFh) and 0Bh still look only at the scripted console input, so a program that polls for a key never sees the ones in `keys`. Both should ask through INT 16h, so a keyboard hook sees the polls too, and an extended key should give 06h a 0 and then its scan code. These polls will count as key requests.

Call 0Ch is not answered at all. It should discard typed-ahead input, then perform the input function in AL (01h, 06h, 07h, 08h, 0Ah), or return AL = 0 for any other value. Input added while it waits must survive.

The console calls in `dos()` do not agree about where input comes from. `read_key` checks `setup.console_reads_keyboard` and hands over to `read_console_key`, which goes through INT 16h. The cases for 06h and 0Bh do not check the setting. They compare `input_at` with `input.size()` and look no further.

With `console_reads_keyboard` set, a test normally supplies `keys` and leaves `input` empty. Take `keys = {0x1E61}`. A program that calls 0Bh gets AL = 0, because 0 < 0 is false, and it gets the same answer on every later poll. Calling 06h with DL = FFh gives AL = 0 with the zero flag set. The letter is in the queue, but a polling loop never finds it and probably runs until the instruction budget is spent.

The second gap is 0Ch. The switch goes from 0Bh straight to 19h, so 0Ch probably ends up as an unsupported call. Yet `allowed_in_critical` accepts the whole range 01h to 0Ch, so the dispatcher already treats 0Ch as a call that an INT 24h handler may make. Flushing typed-ahead keys before asking a question is a natural thing for such a handler to do.

For the polls, the cheap fix is to look at `keys.empty()` directly. I reject it because of the reason given above `read_console_key`: reads take their key through the INT 16h vector so that a program's keyboard hook sees them. A hook that supplies keys of its own would be invisible to a poll that looks only at the queue, and 0Bh could then say "nothing" while 08h would return a character. So a poll issues INT 16h function 01h and takes its answer from the zero flag.

That makes a poll asynchronous, just as a read already is. `read_console_key` saves the request and jumps to `rom::console_stub`, and `after_console_key` resumes when INT 16h returns. I reuse this path and need only one more piece of state, namely whether the pending answer is a status or a key. `ConsoleRead` has no field for that, but its `n` counts characters for 0Ah only. For 06h and 0Bh it can therefore hold the value `asking` while the status is outstanding. `after_console_key` tests the function number as well, so a line holding one character is not mistaken for a status request.

When the status arrives, 0Bh restores AX and sets AL to FFh or 0. 06h with no key restores AX, sets AL to 0 and sets the zero flag in the caller's frame. 06h with a key issues INT 16h function 00h and finishes in the normal key path with the zero flag clear. For `keys = {0x1E61}`, 0Bh now gives AL = FFh and leaves the key in place, and 06h then gives AL = 61h.

Extended keys need care. For 0x3B00, 06h returns AL = 0 with the zero flag clear, and 3Bh is kept in `pending_scan`. The next 06h must return 3Bh without asking INT 16h again, and 0Bh must report FFh while that second byte is due. Both therefore check `pending_scan` first. `after_console_key` also has to exempt 06h from its Ctrl-C test, as it already does for 07h, because direct input passes that character through.

0Ch performs another console function, so the functions must be callable by number rather than only as cases reached from the dispatcher. I move 01h, 02h and 06h to 0Bh into `console_call`, and 0Ch calls it again with the function from AL. 03h to 05h get no case there or in the switch, so they are handled as they are now. The bodies of 02h and 09h keep their behaviour, and so do the scripted-input branches of 06h and 0Bh.

The caller's AH is preserved across 0Ch, so AH is still 0Ch when the call returns. That means code which uses `ah()` to learn what kind of read is in progress would be wrong. `read_key` compares it with 07h to decide about Ctrl-C and passes it to `read_console_key`. Both uses now go through `console_function`, which returns AL when AH is 0Ch. The alternative of rewriting AX to the inner function would be shorter, but it would return a changed AH and show an INT 23h handler registers that the caller never set.

The awkward case is waiting. When scripted input runs out, `wait_for_input` arranges for the INT 21h request to be repeated after the test adds more. A repeated 0Ch would flush again and throw away exactly the bytes the test has just added, so it would wait forever. `wait_for_input` therefore records 0Ch in `console_read.fn`, and `flush_and_read` skips the flush when it finds that mark. With `input = "x"` and AX = 0C08h, the `x` is dropped and the run ends waiting. After `add_input("y")` the call returns AL = 79h.

The mark must not outlive its request. `flush_and_read` clears it on entry, and `ctrl_c` clears it as well, because a Ctrl-Break that arrives during the wait may end the program. If a handler returns instead, the request starts over and flushes again, which matches a request that is repeated from its beginning. In keyboard mode the mark is not needed, since the wait happens inside INT 16h and DOS resumes in `after_console_key`.

The flush drops only the source DOS is reading: `keys` in keyboard mode, otherwise the rest of `input`. `pending_scan` goes in both cases, since half an extended key is typed-ahead input too. I leave the BIOS queue alone in scripted mode because a scenario fills the two separately, and a program may read both.

One effect is visible to tests. A poll is now an INT 16h request, and DOS's console reads are recorded in `Outcome::key_requests`, so 0Bh adds one entry and 06h adds two when it finds a key. `Break::before_key_request` probably counts them as well. This happens only with `console_reads_keyboard` set and is a fair picture of what a hook sees. What I still have to check is that the zero flag from the BIOS's function 01h reaches `after_console_key` in EFLAGS; it should, because the handler returns through an IRET.

Tests should pin down 0Bh before and after a key is added, and 06h with an empty queue, a letter and an extended key, checking the zero flag each time. A resident hook that answers function 01h should be seen by both. For 0Ch, I want typed-ahead input dropped in both modes, input added during the wait returned, AL = 0 for a value such as 00h, and AH still 0Ch afterwards. A call to 0Ch from an INT 24h handler should leave `notes` empty.

@@ -8,11 +8,25 @@
 namespace {
 
 constexpr uint16_t flag_cf = 0x0001;
+constexpr uint16_t flag_zf = 0x0040;
+
+// ConsoleRead::n of 06h and 0Bh while INT 16h is asked whether a key waits
+// (for 0Ah it counts the line's characters).
+constexpr uint8_t asking = 1;
 
 bool is_console_call(uint8_t fn) { return fn >= 0x01 && fn <= 0x0C; }
 
 // What DOS lets a critical-error handler call.
 bool allowed_in_critical(uint8_t fn) { return (fn >= 0x01 && fn <= 0x0C) || fn == 0x30 || fn == 0x59; }
+
+// The console calls that never wait: they ask for a key before taking it.
+bool asks_first(uint8_t fn) { return fn == 0x06 || fn == 0x0B; }
+
+// The input functions 0Ch goes on to after its flush.
+bool follows_flush(uint8_t fn) { return fn == 0x01 || (fn >= 0x06 && fn <= 0x08) || fn == 0x0A; }
+
+// The console function at work: for 0Ch the one its caller put in AL.
+uint8_t console_function(const Machine::Impl& m) { return m.ah() == 0x0C ? m.al() : m.ah(); }
 
 std::string hex(unsigned v)
 {
@@ -88,39 +102,22 @@
     dos(call);
 }
 
+static void console_call(Machine::Impl& m, uint8_t fn);
+
 void Machine::Impl::dos(uint16_t call)
 {
     uint16_t dx = reg(UC_X86_REG_DX), ds = reg(UC_X86_REG_DS);
     switch (call >> 8 ? call >> 8 : call) {
     case 0x00: terminate(0, 0); return;
-    case 0x01: read_key(true); return;
+    case 0x01:
     case 0x02:
-        console_out(uint8_t(dx));
-        set_al(uint8_t(dx));
-        return;
     case 0x06:
-        if (uint8_t(dx) != 0xFF) {
-            console_out(uint8_t(dx));
-        } else if (input_at < input.size()) {
-            set_al(uint8_t(input[input_at++]));
-            set_frame_flags(frame_flags() & ~0x40);
-        } else {
-            set_al(0);
-            set_frame_flags(frame_flags() | 0x40);
-        }
-        return;
     case 0x07:
-    case 0x08: read_key(false); return;
+    case 0x08:
     case 0x09:
-        for (uint16_t i = 0; i < 0xFFFF; ++i) {
-            uint8_t c = rd8(linear(ds, uint16_t(dx + i)));
-            if (c == '$') break;
-            console_out(c);
-        }
-        set_al('$');
-        return;
-    case 0x0A: line_input(); return;
-    case 0x0B: set_al(input_at < input.size() ? 0xFF : 0); return;
+    case 0x0A:
+    case 0x0B:
+    case 0x0C: console_call(*this, uint8_t(call)); return;
     case 0x19: set_al(2); return;  // C:
     case 0x25: set_vec(al(), {dx, ds}); return;
     case 0x30:
@@ -197,12 +194,110 @@
 
 // Console input ran out: the run ends, and running on after more input is
 // added repeats the request from the INT 21h stub (the caller's frame is on
-// top of the stack in every case).
+// top of the stack in every case). A waiting 0Ch has done its flush: it is
+// marked, so that the repeat keeps the input added meanwhile.
 static void wait_for_input(Machine::Impl& m)
 {
     m.jump(Machine::rom_segment, uint16_t(0x21 * rom::stub_size));
     --m.calls[m.ah()];
+    if (m.ah() == 0x0C) m.console_read.fn = 0x0C;
     m.stop(Ending::waiting_for_key);
+}
+
+// 06h's answer: the character with ZF clear, or AL = 0 with ZF set.
+static void direct_answer(Machine::Impl& m, bool got, uint8_t c)
+{
+    const uint16_t flags = m.frame_flags();
+    m.set_al(got ? c : 0);
+    m.set_frame_flags(uint16_t(got ? flags & ~flag_zf : flags | flag_zf));
+}
+
+// 06h with DL = FFh: a character if there is one, without waiting.
+static void direct_input(Machine::Impl& m)
+{
+    if (m.pending_scan) {
+        direct_answer(m, true, m.pending_scan);
+        m.pending_scan = 0;
+        return;
+    }
+    if (m.setup.console_reads_keyboard) {
+        m.read_console_key(0x06);
+        return;
+    }
+    uint8_t c = 0;
+    const bool got = m.console_input(c);
+    direct_answer(m, got, c);
+}
+
+// 0Bh: AL = FFh when a read would find a character, else 0.
+static void input_status(Machine::Impl& m)
+{
+    if (m.pending_scan) {
+        m.set_al(0xFF);
+        return;
+    }
+    if (m.setup.console_reads_keyboard) {
+        m.read_console_key(0x0B);
+        return;
+    }
+    m.set_al(m.input_at < m.input.size() ? 0xFF : 0);
+}
+
+// 09h: the text at DS:DX up to its '$'.
+static void print_string(Machine::Impl& m)
+{
+    const uint16_t ds = m.reg(UC_X86_REG_DS), dx = m.reg(UC_X86_REG_DX);
+    for (uint16_t i = 0; i < 0xFFFF; ++i) {
+        uint8_t c = m.rd8(Machine::Impl::linear(ds, uint16_t(dx + i)));
+        if (c == '$') break;
+        m.console_out(c);
+    }
+    m.set_al('$');
+}
+
+// 0Ch: drops what was typed ahead where DOS reads its input, then does the
+// input function in AL; with any other AL it only drops and gives AL = 0.
+static void flush_and_read(Machine::Impl& m)
+{
+    const uint8_t fn = m.al();
+    const bool flushed = m.console_read.fn == 0x0C;  // repeated after waiting for input
+    m.console_read.fn = 0;
+    if (!flushed) {
+        m.pending_scan = 0;
+        if (m.setup.console_reads_keyboard)
+            m.keys.clear();
+        else
+            m.input_at = m.input.size();
+    }
+    if (follows_flush(fn))
+        console_call(m, fn);
+    else
+        m.set_al(0);
+}
+
+// One console function, asked for by its own number or by way of 0Ch.
+static void console_call(Machine::Impl& m, uint8_t fn)
+{
+    const uint8_t dl = uint8_t(m.reg(UC_X86_REG_DX));
+    switch (fn) {
+    case 0x01: m.read_key(true); return;
+    case 0x02:
+        m.console_out(dl);
+        m.set_al(dl);
+        return;
+    case 0x06:
+        if (dl == 0xFF)
+            direct_input(m);
+        else
+            m.console_out(dl);
+        return;
+    case 0x07:
+    case 0x08: m.read_key(false); return;
+    case 0x09: print_string(m); return;
+    case 0x0A: m.line_input(); return;
+    case 0x0B: input_status(m); return;
+    case 0x0C: flush_and_read(m); return;
+    }
 }
 
 void Machine::Impl::read_key(bool echo)
@@ -212,13 +307,13 @@
         pending_scan = 0;
         return;
     }
-    if (setup.console_reads_keyboard) return read_console_key(ah());
+    if (setup.console_reads_keyboard) return read_console_key(console_function(*this));
     uint8_t c;
     if (!console_input(c)) {
         wait_for_input(*this);
         return;
     }
-    if (c == 0x03 && ah() != 0x07) {
+    if (c == 0x03 && console_function(*this) != 0x07) {
         ctrl_c(ah());
         return;
     }
@@ -279,35 +374,66 @@
     return false;
 }
 
+// Calls INT 16h (00h: take a key, 01h: does one wait?) from the ROM;
+// after_console_key goes on with the answer.
+static void call_keyboard(Machine::Impl& m, uint8_t service)
+{
+    m.set(UC_X86_REG_AX, uint16_t(service << 8));
+    m.jump(Machine::rom_segment, rom::console_stub);
+}
+
+// INT 16h has said whether a key waits: 0Bh reports it, 06h takes the key
+// or answers that there is none.
+static void after_key_status(Machine::Impl& m, bool key_waits)
+{
+    const uint8_t fn = m.console_read.fn;
+    m.console_read.n = 0;
+    if (fn == 0x06 && key_waits) {
+        call_keyboard(m, 0x00);
+        return;
+    }
+    m.set(UC_X86_REG_AX, m.console_read.ax);
+    m.console_read.fn = 0;
+    if (fn == 0x06)
+        direct_answer(m, false, 0);
+    else
+        m.set_al(key_waits ? 0xFF : 0);
+}
+
 // As DOS's console driver does, a read takes its key through the INT 16h
-// vector, so a program's keyboard hook sees DOS's reads too.
+// vector, so a program's keyboard hook sees DOS's reads too. 06h and 0Bh
+// must not wait: they ask there first whether a key is to be had.
 void Machine::Impl::read_console_key(uint8_t fn)
 {
     if (console_read.fn != fn || fn != 0x0A) console_read.n = 0;
+    if (asks_first(fn)) console_read.n = asking;
     console_read.fn = fn;
     console_read.ax = reg(UC_X86_REG_AX);
     console_read.buffer = linear(reg(UC_X86_REG_DS), reg(UC_X86_REG_DX));
-    set(UC_X86_REG_AX, 0x0000);
-    jump(Machine::rom_segment, rom::console_stub);
+    call_keyboard(*this, asks_first(fn) ? 0x01 : 0x00);
 }
 
 void Machine::Impl::after_console_key()
 {
     uint16_t key = reg(UC_X86_REG_AX);
     uint8_t c = uint8_t(key), fn = console_read.fn;
+    if (asks_first(fn) && console_read.n == asking) {
+        const bool key_waits = !(reg32(UC_X86_REG_EFLAGS) & flag_zf);
+        return after_key_status(*this, key_waits);
+    }
     set(UC_X86_REG_AX, console_read.ax);
     console_read.fn = 0;
-    if (c == 0x03 && fn != 0x07) return ctrl_c(fn);
+    if (c == 0x03 && fn != 0x06 && fn != 0x07) return ctrl_c(ah());
     if (fn != 0x0A) {
         if (c == 0) pending_scan = uint8_t(key >> 8);
+        if (fn == 0x06) return direct_answer(*this, true, c);
         if (fn == 0x01) console_out(c);
         set_al(c);
         return;
     }
     if (c != 0 && line_char(console_read.buffer, console_read.n, c)) return;
     console_read.fn = 0x0A;  // the line goes on: the next key
-    set(UC_X86_REG_AX, 0x0000);
-    jump(Machine::rom_segment, rom::console_stub);
+    call_keyboard(*this, 0x00);
 }
 
 // ------------------------------------------------------------ Ctrl-C
@@ -317,6 +443,7 @@
 void Machine::Impl::ctrl_c(uint16_t call)
 {
     out.console += "^C\r\n";
+    console_read.fn = 0;  // a waiting 0Ch is over; repeated, it flushes anew
     ctrl_c_pending = {reg(UC_X86_REG_SS), reg(UC_X86_REG_SP), call, nullptr};
     raise(0x23, Machine::rom_segment, uint16_t(rom::continuations + rom::after_break_handler * rom::stub_size));
 }
